The ADT7410 sampling thread gives up for good if the sensor does not answer its first detection, so a chip or bus that becomes ready slightly late is never sampled. Let the thread try again for a short, limited time before it gives up, and have it log when it does.

`ADT7410_example` opens the bus once and calls `ADT7410_Detect` once. Any result other than `AD7410_CHIP_EXIST` makes it return `nullptr`, which ends the thread before it reaches its endless loop. A sensor still held in reset, or a bus that cannot be opened yet, therefore costs all later readings, even if the cause clears a second later.

The retry belongs in the thread function and not in `ADT7410_Detect`. The tests call that function directly and expect `AD7410_CHIP_NOEXIST` for a missing chip, so it should keep answering after a single probe. I also want a limit: on a board without this part, endless probing would occupy the bus and probably fill the log with detection errors. Five attempts, two seconds apart, give a late chip about eight seconds, and these two numbers sit as named constants beside the ID values. The bus needs the same second chance, because detection cannot succeed without a valid handle. Calling `ADT7410_OpenBus` again before each new attempt covers that, and it is harmless when the bus is already open because it only opens while the handle is negative.

Take a chip that starts answering three seconds after the thread starts. At present the probe at zero seconds fails and the thread ends. With the retry, the probes at zero and two seconds fail, the one at about four seconds succeeds, and the thread enters its loop. If the chip never answers, the fifth failure logs an error with the attempt count and returns `nullptr` without another sleep. A chip that is present from the start passes the first check and sees no added delay.

A test can use the simulated bus, where a chip answers once its register file exists. It should call `ADT7410_example` with no such file and check that it returns after four sleeps, eight seconds of card time by `OS_SleptUs`. The late-arrival case needs the thread running while the file is created, and that thread then samples without end, so it suits a separate process better.

@@ -18,6 +18,10 @@
 constexpr u8 REG_ID = 0x0B;
 constexpr u8 ID_MASK = 0xF8;
 constexpr u8 ID_ADT7410 = 0xC8;
+// The sampling thread looks for the chip this many times, with this pause between two attempts,
+// before it gives up.
+constexpr int DETECT_ATTEMPTS = 5;
+constexpr u32 DETECT_RETRY_SECONDS = 2;
 }  // namespace
 
 int ADT7410_OpenBus()
@@ -100,7 +104,19 @@
 void *ADT7410_example(void *)
 {
     ADT7410_OpenBus();
-    if (ADT7410_Detect() != AD7410_CHIP_EXIST) return nullptr;
+    // The chip or the bus may become ready a little after this thread starts.
+    int attempt = 1;
+    while (ADT7410_Detect() != AD7410_CHIP_EXIST) {
+        if (attempt == DETECT_ATTEMPTS) {
+            log_printf(LOG_ERROR, "HW", "[%s:%d] ADT7410 not found in %d attempts, giving up\n", __FUNCTION__,
+                       __LINE__, DETECT_ATTEMPTS);
+            return nullptr;
+        }
+        attempt++;
+        OS_Sleep(DETECT_RETRY_SECONDS);
+        // Opens the bus if the last try failed; an open bus is kept.
+        ADT7410_OpenBus();
+    }
     for (;;) {
         u16 raw = 0;
         float degrees = 0;
